An entry of "items" in a generation request always makes exactly one image. A user who wants three pictures of one idea and one of another has to send the first entry three times, because a "count" inside an entry is silently ignored. Let each entry carry its own "count", following the rules of the "count" beside "input": absent, unusable or below 1 means one image, and a value that is too high is lowered to the same maximum. If the entries together ask for more images than one request may hold, refuse it with the existing "too many" message. Entries without a "count" behave as before.

A generation body can describe its images in two ways. A filled "items" list names them one by one, and otherwise a single "input" object is repeated "count" times. In `parseItems` the list branch pushes one pointer per entry onto `raw`, so an entry always stands for exactly one image. Only the "input" branch repeats anything.

The cause of the gap is that nothing reads a number from an entry. `ItemBody`, which picks up the keys that sit beside the `prompt::Input` fields, holds only `prompt`. A "count" written inside an entry therefore matches no field in that table, and since the codec ignores unknown keys, the request succeeds with fewer images than its sender asked for. Silence is the awkward part here, because the same key works one level up.

Take the body {"items": [{"theme": "猫", "count": 3}, {"theme": "狗"}]}. Under the present lines `raw` receives two pointers and the result holds two items, one for 猫 and one for 狗. Under the new lines the first entry is planned with `times` 3 and the second with `times` 1, so the result holds four items in the order 猫, 猫, 猫, 狗.

I considered letting the outer "count" multiply the whole list instead. The present comment says that "count" is ignored when "items" is filled, and a client may well send both today, so giving the outer key a meaning there would change how many images existing requests make. It also could not express three of one and one of another. A count per entry leaves the outer rule alone and covers the mixed case.

The natural home for the new value is `ItemBody`, since it already reads what `prompt::Input` does not. I declare the field `Lenient().WholeFloat()`, exactly as the body declares its own count. A text such as "3" is then treated as absent and leaves the default of 1, while 3.0 is accepted as 3. The user gets one rule for the key wherever it appears.

The range should be shared too. The "input" branch clamps its count between 1 and `kMaxCount`, which is 12. I move that clamp into a small function, `timesOf`, and use it for both counts, so that 0 or a negative number gives one image and 50 gives 12 in either place. Writing a second clamp for the entries would invite the two limits to drift apart.

Clamping each entry does not bound the request. The present check compares `body.items.size()` with `kMaxItems`, which is 200, and that is sufficient only while one entry means one image. With counts, twenty entries of 12 ask for 240 images although the list is short. I therefore add up the planned `times` and refuse the request when the sum passes `kMaxItems`.

For that refusal I keep the rule the code already states: too many listed images are refused, not cut off, so that nothing gets lost silently. The message also fits as it stands, because it speaks of images and not of entries. Both checks need it, so I build the error in one helper, `tooManyImages`, with the text and the limit unchanged.

The check on the list's length stays in front of the loop. It refuses an oversized list before any entry is decoded, and it keeps the order in which errors appear for requests without counts: length first, then an entry that is not an object. The sum is compared only after the loop, so a non-object entry is still reported before the sum. There is no overflow to worry about, because at most 200 entries of at most 12 images give 2400.

To know the sum before building anything, the code has to read the counts first. I replace the list of bare pointers with a list of `Planned` records, each holding the pointer to the entry's JSON, its ready prompt and its number of images. `plannedOf` fills one from an entry. The pointer still refers into `body`, so the condition that `body` stays unchanged until the items are built still applies and the comment keeps saying so.

The build loop then decodes each planned entry once and inserts as many copies of the finished `Item` as `times` says. At present the "input" branch lists the same pointer repeatedly and decodes it again for every image. `Item` consists of a `prompt::Input` and a string, both held by value, so copies are independent and each image still has an `Item` of its own. A wrong type inside an entry still fails through `formatError` with the same text, since the first decode was already the one that failed.

The "input" branch needs one precaution. It goes through `plannedOf` as well, which would read a "count" placed inside the input object, so the branch sets `times` from `body.count` right afterwards. The body {"input": {"theme": "猫", "count": 5}, "count": 2} gives two items today and gives two items afterwards. Without that assignment, an inner key that has no effect today would begin to matter.

Requests that put no "count" in their entries see no difference: every `times` is 1, the sum equals the list's length, and the new comparison cannot trip after the length check has passed. The visible change is limited to entries that do carry the key. A client that already sends it there and relies on its being ignored would get more images; I think that is unlikely, but the front end's item plans should be checked for it. Code that works on the decoded request receives one `Item` per image, the same form that a repeated "input" already produces, so it probably needs nothing.

Tests should pin the mixed example with its order, and a ready "prompt" repeated through an entry's count. They should also cover 0, a negative number, a text and 50 as entry counts, giving 1, 1, 1 and 12 items. For the limit, 100 entries of 2 must pass with exactly 200 items, and 100 entries of 2 plus one more must be refused with the "too many" message. An outer "count" beside a filled list should still change nothing, and an inner one inside "input" should still be ignored.

@@ -2,9 +2,9 @@
  * Decodes the JSON bodies of generation, quote and prompt preview requests into typed requests.
  * The bodies share one lenient Body: bodyOf fills it, then each decoder trims, defaults and limits
  * the values it needs. Wrong types are forgiven for most keys, but a generation is refused when
- * its body is no object, when its items are missing, too many or not objects, or when a prompt
- * input does not decode. Quotes have no error path. References stay plain text here; nothing is
- * looked up on disk.
+ * its body is no object, when its items are missing or not objects, when they stand for too many
+ * images together, or when a prompt input does not decode. Quotes have no error path. References
+ * stay plain text here; nothing is looked up on disk.
  */
 #include "generate/request.h"
 
@@ -35,6 +35,12 @@
 
 base::Error invalid(std::string msg) {
   return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument, "invalid_request");
+}
+
+// One answer for both ways to ask for too much: too many items, or items whose counts add up to
+// too many images.
+base::Error tooManyImages() {
+  return invalid(fmt::format("一次最多生成 {} 张图片，请分批提交", kMaxItems));
 }
 
 // Keeps the decode error as the cause, so that the answer tells it in users' words.
@@ -71,18 +77,24 @@
   return out;
 }
 
-// Reads the ready prompt that sits in the same object as the prompt::Input fields; parseItems
-// decodes each item twice, once for each.
+// Reads the keys that sit in the same object as the prompt::Input fields: the ready prompt, and
+// how many images an entry of "items" stands for. Each entry is decoded twice, once for these keys
+// (plannedOf) and once for the prompt input (parseItems).
 struct ItemBody {
   std::string prompt;
+  int64_t count = 1;
 };
 const base::FieldTable<ItemBody>& JsonTable(const ItemBody*) {
-  static const base::FieldTable<ItemBody> t("generate.item", {base::Field("prompt", &ItemBody::prompt).Lenient()});
+  static const base::FieldTable<ItemBody> t("generate.item", {
+      base::Field("prompt", &ItemBody::prompt).Lenient(),
+      base::Field("count", &ItemBody::count).Lenient().WholeFloat(),
+  });
   return t;
 }
 
 // The raw Json members accept any type, and the code that uses them tests for array or object. The
-// defaults count for absent keys: without "count" a request asks for one image.
+// defaults count for absent keys: without "count" the "input" gives one image. The entries of
+// "items" have counts of their own (ItemBody).
 struct Body {
   std::string modelRef, mode, resolution, quality, mask, title, originalRequest, groupId, parentId;
   Json items, input, refs, recipe, galleryRefs;
@@ -144,43 +156,65 @@
   return out;
 }
 
+// The number of images a "count" stands for, beside "input" and inside an entry of "items" alike:
+// 0 or less becomes 1, and a count that is too high is lowered to kMaxCount.
+size_t timesOf(int64_t count) { return static_cast<size_t>(std::clamp<int64_t>(count, 1, kMaxCount)); }
+
+// One entry of a request before its prompt input is decoded.
+struct Planned {
+  // Points into the body's JSON instead of copying it.
+  const Json* json = nullptr;
+  std::string prompt;
+  size_t times = 1;  // images to make of this entry
+};
+
+Planned plannedOf(const Json& v) {
+  ItemBody ib;
+  (void)base::DecodeJSON(v, ib);
+  Planned p;
+  p.json = &v;
+  p.prompt = std::move(ib.prompt);
+  p.times = timesOf(ib.count);
+  return p;
+}
+
 base::Result<std::vector<Item>> parseItems(const Body& body) {
-  // Points into body's JSON instead of copying it, so body must stay unchanged until the items are
-  // built.
-  std::vector<const Json*> raw;
-  // A filled "items" list wins over "input", and "count" is then ignored. An empty list counts as
-  // absent and falls through to "input".
+  // The plan points into body's JSON, so body must stay unchanged until the items are built.
+  std::vector<Planned> plan;
+  size_t total = 0;
+  // A filled "items" list wins over "input", and the "count" beside it is then ignored; only the
+  // counts inside the entries matter. An empty list counts as absent and falls through to "input".
   if (body.items.is_array() && !body.items.empty()) {
     // Too many items are refused rather than cut off, so no item the user listed gets lost
-    // silently; a "count" that is too high is merely lowered below.
-    if (body.items.size() > kMaxItems) {
-      return base::Fail(invalid(fmt::format("一次最多生成 {} 张图片，请分批提交", kMaxItems)));
-    }
+    // silently; a single "count" that is too high is merely lowered (timesOf).
+    if (body.items.size() > kMaxItems) return base::Fail(tooManyImages());
     for (const auto& v : body.items) {
       // One entry that is not an object refuses the whole request, unlike references, where such
       // entries are skipped.
       if (!v.is_object()) return base::Fail(invalid("请求格式错误：items 的条目必须是对象"));
-      raw.push_back(&v);
+      plan.push_back(plannedOf(v));
+      total += plan.back().times;
     }
+    // A short list can still ask for too many images through its counts.
+    if (total > kMaxItems) return base::Fail(tooManyImages());
   } else if (body.input.is_object()) {
-    // A count of 0 or less becomes 1. The one input is then listed count times and decoded anew
-    // each time, so each image gets an Item of its own.
-    int64_t count = std::clamp<int64_t>(body.count, 1, kMaxCount);
-    for (int64_t i = 0; i < count; i++) raw.push_back(&body.input);
+    // The "count" beside the input decides; one inside the input has no effect.
+    plan.push_back(plannedOf(body.input));
+    plan.back().times = timesOf(body.count);
+    total = plan.back().times;
   } else {
     return base::Fail(invalid("请至少提供一个生成条目"));
   }
   std::vector<Item> items;
-  items.reserve(raw.size());
-  for (const Json* v : raw) {
+  items.reserve(total);
+  for (Planned& p : plan) {
     Item item;
-    auto in = prompt::Input::FromJson(*v);
+    auto in = prompt::Input::FromJson(*p.json);
     if (!in) return base::Fail(formatError(in.error()));
     item.in = *in;
-    ItemBody ib;
-    (void)base::DecodeJSON(*v, ib);
-    item.prompt = std::move(ib.prompt);
-    items.push_back(std::move(item));
+    item.prompt = std::move(p.prompt);
+    // Copies, so each image gets an Item of its own; those of one entry stay together.
+    items.insert(items.end(), p.times, item);
   }
   return items;
 }
